The onboarding pages can be turned with the next button, the dots and the arrow keys, but a sideways swipe on a touchpad or a tilt of the mouse wheel does nothing. People expect a row of dots to go with swiping, so this feels broken.

Let a horizontal swipe anywhere over the onboarding content move to the next or previous page, one page per swipe however long it runs on. Mostly vertical scrolling must still reach whatever surrounds the content. Swiping past the first or last page must do nothing; in particular it must not finish the onboarding.

The controller presents its content as a set of pages above a row of dots, and that is the usual sign of something that can be swiped. The constructor connects the login button's click to `loginTap`, and the next button arrives at `didTapNext`. The base page controllers add Left, Right and clicks on the dots. None of these classes declares a handler for wheel events, so a horizontal swipe, which Qt delivers as a series of `QWheelEvent` objects, has no effect on the page.

The operations I need already exist. `NSPageController` offers `navigateForward` and `navigateBack` publicly. Each makes a live transition by one page and does nothing at the ends. The end of such a transition leads to `didShowPage`, so the button title, the focus and the login row should follow a swipe just as they follow an arrow key. What is missing is the translation from a stream of small wheel deltas into one decision to turn a page.

That translation needs state: how far the swipe has gone, along which axis, and whether it has already turned a page. I put the state into a small `QObject` in the anonymous namespace, `SwipePager`, which installs itself as an event filter on the controller. Overriding `wheelEvent` would be the other obvious route, but it would spread four pieces of gesture state over a class whose job is layout and navigation. It would also change the class declaration for something no caller needs to know about.

I filter the controller and not each page. Labels and plain widgets normally leave wheel events unaccepted, and Qt then offers a real wheel event to each parent in turn, so the controller receives what happens over the pages, the dots and the login row alike. Pages are also dropped and made again when the arranged objects change, and one filter on the controller does not have to follow that.

The distance is measured in `angleDelta` units, because `pixelDelta` is not available on every platform. I take 120, the value of one notch of an ordinary wheel, as `kSwipeDistance`. A single tilt of the wheel therefore turns a page at once, while a touchpad has to add up several small deltas first. The sum is a net one: moving the fingers back before reaching 120 takes distance away again, so a hesitant swipe can be called off.

The sign follows Qt's scrolling convention. A negative x scrolls towards what lies on the right, so it means the next page, and a positive x means the previous one. The system's natural scrolling setting should already be reflected in the delta, so I do not consult `inverted()`; applying it a second time would reverse the direction for those users.

One page per swipe is the rule that needs most care. A touchpad swipe easily produces several times 120, and turning a page at every 120 would race through the four pages. So `m_turned` is set when a page is turned, and the rest of the same swipe is accepted without further effect. I set it before calling the navigation function, so that anything the transition triggers already sees the swipe as spent.

That raises the question of when a swipe ends. Devices that report scroll phases say so: `Qt::ScrollBegin` and `Qt::ScrollEnd` both clear the state. Momentum events count like any others, so a short flick can still complete its distance. Devices that report `Qt::NoScrollPhase` give no such sign, and for them a pause of more than 250 ms starts a new swipe. The cost is that two tilts of a wheel within that time turn only one page. I accept that, because a shorter pause would risk splitting one slow swipe into two.

Vertical scrolling must survive, since the content may well sit inside something that scrolls on a small screen. I decide the axis once per swipe, as soon as the summed movement reaches 24 units, and then keep it. Before that point the events pass through unaccepted. If the movement is mainly vertical, or equally large in both directions, the whole swipe passes through. If it is horizontal, the filter accepts the events, so small vertical wobbles do not shake the surroundings. Deciding on the very first delta would be simpler, but that delta can be a unit or two of noise.

Take a touchpad without phases, with the second of four pages shown, sending x and y deltas of (-10, 8), (-30, 2), (-90, 0) and (-60, 0) in quick succession. At present all four leave the second page in place. With the filter, the first sums to 18 units and stays undecided. The second brings the travel to (-40, 10), which is 50 units and horizontal. The third brings x to -130, which passes 120, so `navigateForward` runs and the third page appears. The fourth is accepted and changes nothing.

Now take one notch of an ordinary wheel, (0, -120). Its 120 units settle the axis at once as vertical, `handleWheel` returns false, and the event goes on as it does today. No page turns, whatever follows before the next pause.

The last page deserves its own decision. There `didTapNext` finds that `canSelectNext()` is false and goes on to call `skipOnBoardingScreen`. It would be tempting to route a forward swipe through `didTapNext` for symmetry with the button, but a swipe is too easy to make by accident to close the onboarding. The pager calls `navigateForward` directly, which does nothing at the end, and I say so in the comment in `didTapNext` so that nobody joins the two paths later. A backward swipe on the first page is equally harmless.

Ownership is simple: the pager is a child of the controller it filters, so it lives exactly as long as that controller and needs no member. It has no signals or slots of its own, so it does not need `Q_OBJECT` in a source file. The public interface keeps its shape, and the code that creates the controller and calls `fitRoom` on it needs no change.

Tests should send wheel events straight to the controller, because Qt does not pass synthesized ones up from a child. They should pin down that 120 units to either side move one page in the right direction, that a long swipe moves only one, and that a new `ScrollBegin`, or a pause longer than 250 ms without phases, allows another. They should also check that a vertical scroll is left unaccepted with the page unchanged, and that a forward swipe on the last page never calls `skipOnBoardingScreen`.

@@ -5,7 +5,8 @@
  * end, calls the environment's skipOnBoardingScreen, as the link does. didShowPage and
  * updateLocale set the button title from the page's position, because a page alone cannot tell
  * whether it is the last. fitRoom measures the regular layout and falls back to the compact one,
- * and m_compact carries that choice to pages made later.
+ * and m_compact carries that choice to pages made later. SwipePager turns horizontal swipes over
+ * the controller into moves of one page; it never ends the onboarding.
  */
 #include "ui/onboarding/OnBoardingPageControllerN.h"
 
@@ -14,13 +15,19 @@
 #include "shared/LocalizationKey.h"
 #include "ui/kit/buttons/NSButtonWithHandCursor.h"
 #include "ui/kit/controls/NSPageControl.h"
+#include "ui/kit/controls/NSPageController.h"
 #include "ui/kit/style/FontConstants.h"
 #include "ui/kit/style/NSColor.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +44,95 @@
 // The margins and gaps take 42 in height here (12 + 12 + 10 + 8) against 88 in the regular layout
 // (24 + 28 + 20 + 16).
 constexpr PageMetrics kCompactPage{12, 12, 10, 8};
+
+// Distances of a swipe, in the units of QWheelEvent::angleDelta (eighths of a degree).
+// A page turns after the distance of one notch of an ordinary wheel, so one tilt of the wheel is
+// enough, while a touchpad adds up several small steps.
+constexpr int kSwipeDistance = 120;
+// The movement after which a swipe counts as horizontal or vertical; less may be noise.
+constexpr int kAxisDistance = 24;
+// A device without scroll phases does not say when a swipe ends: a longer pause than this does.
+constexpr qint64 kSwipePauseMs = 250;
+
+// Turns the pages of a controller with horizontal swipes of a touchpad or tilts of a wheel, one
+// page for each swipe. It watches the controller and not the pages: Qt offers a wheel event that
+// a child leaves alone to its parents, and the pages come and go. Owned by the controller.
+class SwipePager : public QObject
+{
+public:
+    explicit SwipePager(NSPageController *controller)
+        : QObject(controller),
+          m_controller(controller)
+    {
+        controller->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_controller && event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Axis { Undecided, Horizontal, Vertical };
+
+    // True when the event belongs to a horizontal swipe and goes no further; anything else is left
+    // to the views around the controller, which may scroll.
+    bool handleWheel(QWheelEvent *wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        const bool paused = phase == Qt::NoScrollPhase && m_sinceLastEvent.isValid()
+                && m_sinceLastEvent.elapsed() > kSwipePauseMs;
+        if (phase == Qt::ScrollBegin || paused)
+            reset();
+        m_sinceLastEvent.start();
+
+        m_travel += wheel->angleDelta();
+        // Decided once for the whole swipe, so that a slight wobble neither scrolls the
+        // surroundings during a horizontal swipe nor turns a page during a vertical one.
+        if (m_axis == Axis::Undecided && m_travel.manhattanLength() >= kAxisDistance) {
+            m_axis = std::abs(m_travel.x()) > std::abs(m_travel.y()) ? Axis::Horizontal
+                                                                     : Axis::Vertical;
+        }
+        const bool horizontal = m_axis == Axis::Horizontal;
+        if (horizontal && !m_turned && std::abs(m_travel.x()) >= kSwipeDistance)
+            turnPage();
+
+        if (phase == Qt::ScrollEnd)
+            reset();
+        if (horizontal)
+            wheel->accept();
+        return horizontal;
+    }
+
+    void turnPage()
+    {
+        // The rest of this swipe, its momentum included, turns no further page.
+        m_turned = true;
+        // As in scrolling, a negative x goes towards what lies on the right: the next page. Both
+        // calls do nothing at the ends.
+        if (m_travel.x() < 0)
+            m_controller->navigateForward();
+        else
+            m_controller->navigateBack();
+    }
+
+    void reset()
+    {
+        m_travel = QPoint();
+        m_axis = Axis::Undecided;
+        m_turned = false;
+    }
+
+    NSPageController *m_controller;
+    QElapsedTimer m_sinceLastEvent;
+    // The sum of the swipe's steps so far; moving back takes away from it.
+    QPoint m_travel;
+    Axis m_axis = Axis::Undecided;
+    bool m_turned = false;
+};
 
 } // namespace
 
@@ -100,6 +196,8 @@
     m_layout->addWidget(m_loginStackView, 0, Qt::AlignHCenter);
 
     connect(m_loginButton, &QAbstractButton::clicked, this, &OnBoardingPageControllerN::loginTap);
+    // Installs itself on this controller and is deleted with it.
+    new SwipePager(this);
 }
 
 OnBoardingPageControllerN::~OnBoardingPageControllerN() = default;
@@ -183,7 +281,8 @@
 void OnBoardingPageControllerN::didTapNext()
 {
     // While a further page can be selected the button moves on; after that the same button ends
-    // the onboarding through the callback that the login link uses.
+    // the onboarding through the callback that the login link uses. A swipe does not come through
+    // here: it is too easily made by accident to end the onboarding.
     if (canSelectNext()) {
         navigateForward();
         return;
